The theme-checker command accepts its batches only as `--batch` triples. A set saved as a batch folder has to be spelled out again as up to six triples plus a title, and the command cannot save the batches it was given. Let `--load DIR` start from a saved batch folder, with the title defaulting to the folder's name and any `--batch` replacing the saved batch of its number. Let `--save DIR` keep the batches in a folder named by the title, before the run starts. Without `--load`, `--title` and `--batch` remain mandatory. This makes repeated measurements of the same pages practical.

At present `ReadBatches` builds the whole `UrlBatches` value from the command line. The title comes from `options.title`, and each `--batch` occurrence supplies a number, a positions file and an addresses file. Both `--title` and `--batch` are marked `required()`, so there is no way to run the command without spelling everything out. That is fine for a single measurement, but the natural use is to measure the same pages again after the article has changed.

The core already has a stored form for exactly this data. `competitors/url_batches.h` declares `SaveBatches` and `LoadBatches`, which write and read a folder of twelve list files, two per batch. The command line uses neither, so a set saved through that form is usable here only by naming its files pair by pair. What is missing is therefore the connection to the stored form, and I want no second format beside it.

I add two options with deliberately different meanings. `--load` names the batch folder itself, the one that holds the twelve files. `--save` names the folder in which a folder called after the title is made, because `SaveBatches` takes a save folder and derives the batch folder from the title. The help texts have to state this, since after `--save saves` with the title `Shoes` the matching option is `--load saves/Shoes`.

When `--load` and `--batch` meet, I could refuse the combination, but letting `--batch` replace the saved batch of the same number is more useful and needs less code. The existing loop already assigns `positions` and `urls` of one index, so starting it from loaded contents instead of empty ones gives the replacement directly. Batches that are not named keep what was saved, and the comment in the loop that speaks of empty contents has to say so.

The title needs more care. `LoadBatches` sets a title itself, by removing the save folder's text and the path separators from the folder's text. I prefer not to depend on that text operation for whatever path a user types. Instead I take the last component of the folder path, pass it through `TitleText`, and assign it after loading. A folder name then goes through the same conversion to the code page and the same `CheckTitle` as a typed title.

The last component is not always obvious. For `saves/Shoes/`, `filename()` is empty, and for `.` it is a dot, which cannot serve as a title. `SavedBatchFolder` therefore makes the path absolute, normalises it lexically and drops the trailing separator. Both `saves/Shoes` and `saves/Shoes/` then give `Shoes`, and `.` gives the name of the current folder.

Checking the title before reading any saved file keeps the existing rule that a bad title is refused before anything is read. If a folder's name holds characters outside Windows-1252, the command refuses it with the message `TitleText` already has, and the user can pass `--title` to choose another name. An explicit title always takes precedence over the folder's name, which also allows a saved set to be copied under a new title with `--load`, `--title` and `--save` together.

Since `--title` is no longer always needed, the parser cannot enforce it alone. I drop `required()` from both options and throw `CLI::RequiredError` from `ReadBatches` when `--load` is absent. This is the library's own exception type for a missing option, so the failure should still count as wrong usage, just as the `ValidationError` thrown in the loop does. Two small differences remain. The help no longer marks these options as required, so their descriptions say when they are. If another required option is missing as well, the parser reports that one first.

An empty title is a subtle case. Testing `options.title.empty()` would treat `--title ""` as absent, whereas today it is a given value that goes to `TitleText`. I therefore record whether the option occurred, using the `count()` of the option in the callback, and store it in `titleGiven`. For `--load` and `--save`, an empty value simply means not given, the same reading `ReadSetup` probably has for an empty settings path.

Saving happens in `RunThemeChecker` after the lists are read and the work folder is ready, but before `checker.Run`. A run can stop on a file error or be cut short by the time limit, and losing the typed batches in that case would defeat the purpose. The consequence is that a run the checker then refuses still leaves a saved folder, which I accept because the batches themselves were read successfully. `PrepareWorkFolder` creates the save folder, since `SaveBatches` creates only the one level below it.

Loading from `saves/Shoes` and saving to `saves` addresses the same folder. That is safe, because the batches are completely in memory before anything is written. It is also the convenient way to update one batch of a stored set. An existing set of the same title is overwritten without a question, which suits a command that may run from a script.

Consider `--title Shoes --batch 3 pos.txt urls.txt` with the two list options and `--work`. Today this fills index 2, leaves the other five batches empty and sets the title to `Shoes`. Under the new lines `options.load` is empty, both checks pass, and the result is the same. If `--title` is left out, the command still fails, now through the `RequiredError` for `--title` in `ReadBatches`.

Now consider `--load saves/Shoes/ --batch 3 pos.txt urls.txt`. Today the parser has no such option and refuses the command. Under the new lines the folder becomes an absolute path ending in `Shoes`, the title is `Shoes`, all six saved batches are loaded, and index 2 is then replaced from `pos.txt` and `urls.txt`. A path that is no folder ends with "Cannot open folder" and the path, and a folder that lacks one of the files ends with the message of `LoadBatches`.

Tests should pin down a round trip: `--save` followed by `--load` should measure the same batches under the same title. They should also cover a trailing separator, `--title` overriding the folder's name, a single `--batch` replacing only its own number, and a folder with a missing file. Two more cases protect current use: without `--load`, leaving out either `--title` or `--batch` must remain wrong usage. The saved folder should also exist after a run that fails in the checker, because saving first is a deliberate choice.

@@ -16,6 +16,7 @@
 #include "competitors/found_on.h"
 #include "competitors/theme_checker.h"
 #include "competitors/top_ten.h"
+#include "competitors/url_batches.h"
 #include "research/ignore_list.h"
 #include "research/search_query.h"
 #include "research/synonyms.h"
@@ -115,7 +116,13 @@
 struct ThemeCheckerOptions {
     std::string work;
     std::string title;
+    // Whether --title occurred at all: an empty title that was given is not a missing one.
+    bool titleGiven = false;
     std::vector<std::vector<std::string>> batches;
+    // The batch folder to start from (it holds the twelve files); empty for none.
+    std::string load;
+    // The folder in which the batch folder, named by the title, is written; empty for none.
+    std::string save;
     ListOptions lists;
     std::size_t timeLimit = kDefaultTimeLimitSeconds;
 };
@@ -139,9 +146,56 @@
     return title;
 }
 
+// The folder named by --load as an absolute path without a trailing separator, so that its last
+// component is the folder's name for "saves/Shoes/" and "." too.
+fs::path SavedBatchFolder(const std::string& load) {
+    const fs::path folder = fs::absolute(load).lexically_normal();
+    // A trailing separator survives lexically_normal as an empty file name.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The six batches of a saved batch folder; a folder that lacks one of the files ends the command.
+UrlBatches ReadSavedBatches(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        throw CommandFailed("Cannot open folder " + folder.string());
+    }
+    UrlBatches batches;
+    if (auto loaded = LoadBatches(folder, folder.parent_path(), batches); !loaded) {
+        throw CommandFailed(loaded.Message());
+    }
+    return batches;
+}
+
+// Writes the batches to the folder named by their title inside the save folder, over a set saved
+// there earlier under the same title.
+void KeepBatches(const std::string& save, const UrlBatches& batches) {
+    // SaveBatches creates only the batch folder itself, so the save folder is created here.
+    if (auto saved = SaveBatches(PrepareWorkFolder(save), batches); !saved) {
+        throw CommandFailed(saved.Message());
+    }
+}
+
 UrlBatches ReadBatches(const ThemeCheckerOptions& options) {
     UrlBatches batches;
-    batches.title = TitleText(options.title);
+    if (options.load.empty()) {
+        // Without a saved folder nothing else can supply the title or the batches, so both
+        // options are required, which the parser cannot tell by itself.
+        if (!options.titleGiven) {
+            throw CLI::RequiredError("--title");
+        }
+        if (options.batches.empty()) {
+            throw CLI::RequiredError("--batch");
+        }
+        batches.title = TitleText(options.title);
+    } else {
+        const fs::path folder = SavedBatchFolder(options.load);
+        // The title is checked before the saved files are read. It is set after loading, as
+        // LoadBatches puts a title of its own in place.
+        std::string title = TitleText(options.titleGiven ? options.title : folder.filename().string());
+        batches = ReadSavedBatches(folder);
+        batches.title = std::move(title);
+    }
     // given marks which batch numbers were seen, so a repeated number is refused before its files
     // are read a second time.
     std::vector<bool> given(kBatchCount, false);
@@ -159,7 +213,8 @@
             throw CLI::ValidationError("--batch", "batch " + number + " is given twice");
         }
         given[index] = true;
-        // Batches that were not given keep their default, empty contents.
+        // A given batch replaces the saved one of its number. Batches that were not given keep
+        // what --load read, or their default, empty contents without it.
         batches.batches[index].positions = ReadListFile(batch.at(1));
         batches.batches[index].urls = ReadListFile(batch.at(2));
     }
@@ -175,6 +230,11 @@
     request.themePhrases = ReadListFile(options.lists.phrases);
     request.setup = ReadSetup(options.lists.settings);
     request.workFolder = PrepareWorkFolder(options.work);
+    // The batches are saved before the run, so they are kept even when the run fails or is cut
+    // short by the time limit.
+    if (!options.save.empty()) {
+        KeepBatches(options.save, request.batches);
+    }
     ThemeChecker checker;
     checker.SetTimeLimit(std::chrono::seconds(options.timeLimit));
     const auto result = checker.Run(request);
@@ -189,16 +249,28 @@
     auto* command = app.add_subcommand(
         "theme-checker", "Measure up to six batches of pages against the theme lists: TITLE-theme-report.html");
     command->add_option("--work", options->work, "The folder for the page files and the report")->required();
-    command->add_option("--title", options->title, "The report title, which names the report file")->required();
+    auto* title = command->add_option("--title", options->title,
+                                      "The report title, which names the report file; required without --load, "
+                                      "else by default the name of the loaded folder");
     command
         ->add_option("--batch", options->batches,
-                     "A batch: its number (1 to 6), a file of search positions and a file of addresses, one a line")
+                     "A batch: its number (1 to 6), a file of search positions and a file of addresses, one a line; "
+                     "required without --load, else it replaces the loaded batch of that number")
         ->type_size(3)
-        ->type_name("K POSITIONS URLS")
-        ->required();  // at most six: each number 1 to 6, none twice (CLI11's own limit counts separators)
+        ->type_name("K POSITIONS URLS");  // at most six: each number 1 to 6, none twice (CLI11's own limit
+                                          // counts separators)
+    command->add_option("--load", options->load, "A saved batch folder to start from (it holds the batch files)")
+        ->type_name("DIR");
+    command
+        ->add_option("--save", options->save,
+                     "Save the batches before the run, in a folder named by the title inside DIR")
+        ->type_name("DIR");
     AddListOptions(*command, options->lists);
     AddTimeLimitOption(*command, options->timeLimit);
-    command->callback([options] { RunThemeChecker(*options); });
+    command->callback([options, title] {
+        options->titleGiven = title->count() > 0;
+        RunThemeChecker(*options);
+    });
 }
 
 struct SynonymsOptions {
